The sample-root tests barely check the file image that each record is supposed to keep. A reader that lost most of a hero, item, flag, city or side file would still pass, because the tests look at a few fields and single bytes. Files of the wrong length are hardly tried either: a short one only for armies, an overlong one for no format. Please have the tests confirm that records keep their whole file, and that short and overlong files are refused with the record left cleared. Cover a cut-off UI resource and the position of its tail too.

The rule modules decode hero tables, item effects and army costs from the file image that a record carries, so that image matters as much as the text fields. The present checks hardly touch it. The warrior block compares `class_name` and then `raw[222]`, and the sorceress block compares `class2` and the same single byte. The flag block stops at `basename`, the city block at `level_names[3]`, and the side block at `side` and `units[3]`.

That leaves a wide gap. Suppose `toskavel_her_read` copied only the first 223 bytes of a 1380-byte hero file into `raw` and left the rest at zero. `raw[222]` would still be 2 for the warrior and 1 for the sorceress, and the names would still match, so both blocks would pass. The damage would only show later, in whichever rule reads a byte further into the image.

The strongest check is also the simplest one: compare the record's image with the bytes that the index returned. Every block already holds both, because `b` and `n` are the file and `rec` is the decoded record. Hard-coding more offsets would only sample more bytes, and it would tie the tests to the contents of the sample files.

I want that comparison to go through the public accessors, such as `toskavel_her_raw` and `toskavel_flg_raw`, because they are declared to return the image together with the file size. The accessors share one signature apart from the record type, so a small template, `expect_image_kept`, serves the six formats. It asserts a non-null pointer and an equal length first, and only then calls `std::memcmp`, so a wrong length cannot lead to an over-read.

For the amulet the comparison covers 218 bytes and for the sword 216. The item record's `raw` array has room for 218 bytes in either case, so the length has to come from the accessor and not from the array. The existing expectations of `218u` and `216u` stay, since they pin the sample files themselves, while the new check ties the record to whatever was read.

The army loop needs a branch, because its cases carry an expected status in `c.want`. When a case expects `TOSKAVEL_OK`, the record must match the file. Otherwise the read was refused, and the header of the record readers promises that a failed read leaves the record cleared. A second helper, `expect_cleared`, states this as a size of 0 and an image holding nothing but zero bytes.

The second gap is length. The readers promise `TOSKAVEL_TRUNCATED` for a size below the format's minimum and `TOSKAVEL_INVALID` for one above its maximum. I do not need new sample files to test this. A good file from the root can be copied into a vector, extended with zeros to one byte past the maximum, and offered to the reader with different sizes.

A fixture helper, `expect_other_sizes_refused`, does this for one request. For `flags/red.flg`, whose format is exactly 9 bytes, it offers 8 bytes and expects `TOSKAVEL_TRUNCATED`, then offers 10 and expects `TOSKAVEL_INVALID`. Because the vector really has 10 elements, the overlong call describes valid memory, and a reader that looked at the last byte would not step outside the buffer.

Items are the one format with a range, from 216 to 218 bytes, which is why the helper takes a minimum and a maximum. It offers 215 and 219 bytes there. I leave 217 alone: the header says both that the exact size is required and that the limits are a minimum and a maximum, so the right answer for the value in between is not something I should settle in a test.

Each refused read goes into a record that a good read has just filled. With a fresh record, `std::make_unique` has already zeroed everything, so a reader that returned an error without clearing anything would look correct. After a good read of the flag, `size` is 9 and `raw` holds the name, so `expect_cleared` fails unless the reader really wipes the old contents.

The helper also guards its own assumptions. `read` reports a failure with an `EXPECT` and can return a null buffer, so the pointer is asserted before the vector is built from it. It also asserts that `n` does not exceed the maximum, because otherwise the resize would shrink the copy below the length that the good read is about to use. The request is attached to the messages, so a failure names the file concerned.

The UI resource follows different rules, so I would not force it into the record helper. Its header and font directory must be whole, while the section list is walked tolerantly. The header is 40 bytes, and a directory of two fonts at 40 bytes each takes 80 more. A 39-byte buffer and a 119-byte buffer must therefore give `TOSKAVEL_TRUNCATED`, whereas 120 bytes must parse with `TOSKAVEL_OK` and no sections. I compute the boundary from `font_dir_bytes` before the loop, because the later parses clear `res`.

The tail check has a similar weakness. It compares only the tail's size with 29 and discards the pointer that `toskavel_tamb_res_tail` returns, so a tail of the right size at the wrong place would pass. The tail is whatever follows the sections in a borrowed buffer, so it must begin at `b.get() + (n - tail)`. I would write it that way round because it needs no arithmetic on the returned pointer, which could be null if the function were broken.

I would keep the length cases in tests of their own instead of adding them to the blocks that decode fields. A fatal assertion in one of those blocks ends the whole test, and length handling deserves a result even when a field is wrong. None of this requires anything new from the readers: the expected results follow from what their headers promise.

@@ -3,9 +3,13 @@
 // and either separator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/formats/records.h"
 #include "lib/formats/tamb_res.h"
@@ -21,6 +25,29 @@
     void operator()(uint8_t* p) const { std::free(p); }
 };
 using Buffer = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// The reader and the raw accessor that every record format has.
+template <typename Record>
+using RecordReader = toskavel_status (*)(const uint8_t* data, uint64_t size, Record* out);
+template <typename Record>
+using RecordRaw = const uint8_t* (*)(const Record* rec, uint64_t* size_out);
+
+// A record read from a file keeps the whole file image: the same length and the same bytes.
+template <typename Record>
+void expect_image_kept(const char* label, const Record& rec, RecordRaw<Record> raw_of, const Buffer& file, size_t n) {
+    uint64_t raw_size = 0;
+    const uint8_t* raw = raw_of(&rec, &raw_size);
+    ASSERT_NE(raw, nullptr) << label;
+    ASSERT_EQ(raw_size, n) << label;
+    EXPECT_EQ(std::memcmp(raw, file.get(), n), 0) << label;
+}
+
+// A refused file leaves neither a size nor any byte of an image in the record.
+template <typename Record>
+void expect_cleared(const char* label, const Record& rec) {
+    EXPECT_EQ(rec.size, 0u) << label;
+    EXPECT_TRUE(std::all_of(std::begin(rec.raw), std::end(rec.raw), [](uint8_t byte) { return byte == 0; })) << label;
+}
 
 class SampleRecords : public ::testing::Test {
   protected:
@@ -46,6 +73,32 @@
         // pointer the read left, which starts out null.
         EXPECT_EQ(toskavel_vfs_read_file(vfs_.get(), request, &data, size), TOSKAVEL_OK) << request;
         return Buffer(data);
+    }
+    // Offers a good sample file to its reader one byte below min_size and one byte above max_size.
+    template <typename Record>
+    static void expect_other_sizes_refused(const char* request, RecordReader<Record> reader, uint64_t min_size,
+                                           uint64_t max_size) {
+        size_t n = 0;
+        Buffer file = read(request, &n);
+        ASSERT_NE(file.get(), nullptr) << request;
+        ASSERT_LE(n, max_size) << request;
+        std::vector<uint8_t> image(file.get(), file.get() + n);
+        // Zeros fill the image up to the overlong size.
+        image.resize(max_size + 1);
+        const struct {
+            uint64_t size;
+            toskavel_status want;
+        } cases[] = {
+            {min_size - 1, TOSKAVEL_TRUNCATED},
+            {max_size + 1, TOSKAVEL_INVALID},
+        };
+        for (const auto& c : cases) {
+            // The good read comes first, so that the refused one has something to clear.
+            auto rec = std::make_unique<Record>();
+            ASSERT_EQ(reader(image.data(), n, rec.get()), TOSKAVEL_OK) << request;
+            EXPECT_EQ(reader(image.data(), c.size, rec.get()), c.want) << request << " at size " << c.size;
+            expect_cleared(request, *rec);
+        }
     }
     static TempDir* dir_;
     static toskavel_vfs_owner vfs_;
@@ -74,6 +127,11 @@
         Buffer b = read(c.request, &n);
         auto rec = std::make_unique<toskavel_arm>();
         ASSERT_EQ(toskavel_arm_read(b.get(), n, rec.get()), c.want) << c.request;
+        if (c.want == TOSKAVEL_OK) {
+            expect_image_kept(c.request, *rec, toskavel_arm_raw, b, n);
+        } else {
+            expect_cleared(c.request, *rec);
+        }
         EXPECT_EQ(std::string(rec->id), c.id) << c.request;
         EXPECT_EQ(rec->stats[1], c.strength) << c.request;
         EXPECT_EQ(rec->stats[2], c.moves) << c.request;
@@ -94,6 +152,7 @@
         Buffer b = read("hero/warrior.her", &n);
         auto rec = std::make_unique<toskavel_her>();
         ASSERT_EQ(toskavel_her_read(b.get(), n, rec.get()), TOSKAVEL_OK);
+        expect_image_kept("warrior", *rec, toskavel_her_raw, b, n);
         EXPECT_EQ(std::string(rec->class_name), "Warrior");
         EXPECT_EQ(rec->raw[222], 2);
     }
@@ -101,6 +160,7 @@
         Buffer b = read("HERO/SORCERESS.HER", &n);
         auto rec = std::make_unique<toskavel_her>();
         ASSERT_EQ(toskavel_her_read(b.get(), n, rec.get()), TOSKAVEL_OK);
+        expect_image_kept("sorceress", *rec, toskavel_her_raw, b, n);
         EXPECT_EQ(std::string(rec->class2), "Sorceress");
         EXPECT_EQ(rec->raw[222], 1);
     }
@@ -108,6 +168,7 @@
         Buffer b = read("items/amulet.itm", &n);
         toskavel_itm rec;
         ASSERT_EQ(toskavel_itm_read(b.get(), n, &rec), TOSKAVEL_OK);
+        expect_image_kept("amulet", rec, toskavel_itm_raw, b, n);
         EXPECT_EQ(rec.value, 1200);
         // The two item files differ in length, 218 and 216 bytes, and each record keeps its own
         // size.
@@ -117,6 +178,7 @@
         Buffer b = read("Items/SWORD.itm", &n);
         toskavel_itm rec;
         ASSERT_EQ(toskavel_itm_read(b.get(), n, &rec), TOSKAVEL_OK);
+        expect_image_kept("sword", rec, toskavel_itm_raw, b, n);
         EXPECT_EQ(std::string(rec.name), "Sword of Ash");
         EXPECT_EQ(rec.size, 216u);
     }
@@ -124,18 +186,21 @@
         Buffer b = read("flags/red.flg", &n);
         toskavel_flg rec;
         ASSERT_EQ(toskavel_flg_read(b.get(), n, &rec), TOSKAVEL_OK);
+        expect_image_kept("red flag", rec, toskavel_flg_raw, b, n);
         EXPECT_EQ(std::string(rec.basename), "flagred");
     }
     {
         Buffer b = read("data/cities.cit", &n);
         toskavel_cit rec;
         ASSERT_EQ(toskavel_cit_read(b.get(), n, &rec), TOSKAVEL_OK);
+        expect_image_kept("cities", rec, toskavel_cit_raw, b, n);
         EXPECT_EQ(std::string(rec.level_names[3]), "Great City");
     }
     {
         Buffer b = read("data/side1.pgs", &n);
         toskavel_pgs rec;
         ASSERT_EQ(toskavel_pgs_read(b.get(), n, &rec), TOSKAVEL_OK);
+        expect_image_kept("side1", rec, toskavel_pgs_raw, b, n);
         EXPECT_EQ(std::string(rec.side), "The Red Kingdom");
         EXPECT_EQ(std::string(rec.units[3]), "griffin");
     }
@@ -162,6 +227,41 @@
     // The resource name read back is classified as a bitmap by its form alone.
     EXPECT_EQ(toskavel_tamb_res_classify(name), TOSKAVEL_TAMB_RES_BITMAP);
     uint64_t tail = 0;
-    toskavel_tamb_res_tail(res.get(), &tail);
-    EXPECT_EQ(tail, 29u);
-}
+    const uint8_t* rest = toskavel_tamb_res_tail(res.get(), &tail);
+    ASSERT_EQ(tail, 29u);
+    // The tail is the end of the caller's own buffer.
+    EXPECT_EQ(rest, b.get() + (n - tail));
+}
+
+TEST_F(SampleRecords, RecordFilesOfAnotherLengthAreRefused) {
+    expect_other_sizes_refused("army/knights.arm", toskavel_arm_read, TOSKAVEL_ARM_SIZE, TOSKAVEL_ARM_SIZE);
+    expect_other_sizes_refused("hero/warrior.her", toskavel_her_read, TOSKAVEL_HER_SIZE, TOSKAVEL_HER_SIZE);
+    // Items are the one format with a range of sizes.
+    expect_other_sizes_refused("items/amulet.itm", toskavel_itm_read, TOSKAVEL_ITM_MIN_SIZE, TOSKAVEL_ITM_MAX_SIZE);
+    expect_other_sizes_refused("flags/red.flg", toskavel_flg_read, TOSKAVEL_FLG_SIZE, TOSKAVEL_FLG_SIZE);
+    expect_other_sizes_refused("data/cities.cit", toskavel_cit_read, TOSKAVEL_CIT_SIZE, TOSKAVEL_CIT_SIZE);
+    expect_other_sizes_refused("data/side1.pgs", toskavel_pgs_read, TOSKAVEL_PGS_SIZE, TOSKAVEL_PGS_SIZE);
+}
+
+TEST_F(SampleRecords, UiResourceNeedsItsWholeHeaderAndFontDirectory) {
+    size_t n = 0;
+    Buffer b = read("data/vsti.res", &n);
+    auto res = std::make_unique<toskavel_tamb_res>();
+    ASSERT_EQ(toskavel_tamb_res_parse(b.get(), n, res.get()), TOSKAVEL_OK);
+    // Taken before the loop, whose parses clear res.
+    const uint64_t header = TOSKAVEL_TAMB_RES_HEADER_SIZE;
+    const uint64_t sections_start = header + res->font_dir_bytes;
+    const struct {
+        uint64_t size;
+        toskavel_status want;
+    } cases[] = {
+        {header - 1, TOSKAVEL_TRUNCATED},
+        {sections_start - 1, TOSKAVEL_TRUNCATED},
+        // A file that ends before its first section is still a valid one.
+        {sections_start, TOSKAVEL_OK},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toskavel_tamb_res_parse(b.get(), c.size, res.get()), c.want) << c.size;
+        EXPECT_EQ(res->section_count, 0u) << c.size;
+    }
+}
